The stored-file tests cover a missing file but not a file that exists with zero bytes. They also do not cover a transfer-record entry written without a file name, or an entry read without one. Please cover these cases with compression on, and for transfer records with it off too. A slip here would leave old data in a blob or misread the entries that follow.

The blob check that ends just before my first change reopens the row and expects PROTOCOL_DATA to be empty. The next step writes that empty blob out with inflation requested and expects no file. Neither step involves a file that exists with zero bytes. The contract of FileToBlob names both cases: a missing or empty file stores nothing. An empty file is a separate risk, because it can be opened and read, and deflating zero bytes can produce a short stream that is not empty. Such a blob would no longer count as holding nothing.

I add the empty-file case right after that isEmpty check, but the blob is already empty there. If FileToBlob returned false and left the column alone, the check would still pass and prove little. So I first post the bytes "earlier" into PROTOCOL_DATA, then start another edit, store ZERO.TMP, post and reopen. The expected result is std::optional<bool>(false) and an empty blob. If the column were left untouched, the reopened row would still hold the seven bytes of "earlier" and the check would fail. The BlobToFile check that follows still starts from an empty blob.

Transfer records have a different weakness, because entries lie one behind another and each reader must stop exactly where the next entry begins. FileToRecordStream promises size 0 for an empty name or an empty file, and RecordStreamToFile promises to skip an entry when it gets no name. I give this a test of its own, so the order of the entries is easy to read: a real file, an entry with no name, ZERO.TMP, then the real file again. With compression on, the four calls return true, false, false, true. With it off, all four return false.

On reading, the first entry is passed over with an empty QString, the two entries without content must report success and create no file, and the last entry must come back as the full 50000 bytes. That last comparison is what proves the skip. If the nameless read consumed only the 32-bit size and not the bytes behind it, the next read would take file content for a size, and the later checks would go wrong. I do not check the return value of the nameless read, because the contract says that the entry is skipped but does not state the answer plainly. I prefer to pin its effect on the stream position.

Both compression settings matter here, since the packed and the plain entry probably take different paths through the reader. The writer sits in an inner scope, so its file is closed before the reader opens it, and the reader is destroyed at the end of each pass, before the next pass truncates the same file. BACK.TMP is removed after each pass, so the second pass cannot succeed on the first pass's output. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -111,6 +111,18 @@
     row.Post();
     ASSERT_TRUE(row.Open(protocol_));
     EXPECT_TRUE(row.Blob(QStringLiteral("PROTOCOL_DATA")).isEmpty());
+    // A file that exists but has no bytes is stored as nothing too. The blob is filled first, so
+    // the check sees that the earlier bytes do not stay behind.
+    folder_.Write(QStringLiteral("ZERO.TMP"), QByteArray());
+    row.Edit();
+    row.SetBlob(QStringLiteral("PROTOCOL_DATA"), QByteArray("earlier"));
+    row.Post();
+    row.Edit();
+    EXPECT_EQ(base_->FileToBlob(folder_.File(QStringLiteral("ZERO.TMP")), row, QStringLiteral("PROTOCOL_DATA")),
+              std::optional<bool>(false));
+    row.Post();
+    ASSERT_TRUE(row.Open(protocol_));
+    EXPECT_TRUE(row.Blob(QStringLiteral("PROTOCOL_DATA")).isEmpty());
     // With inflate set to true, an empty blob still returns success, yet no file is created at
     // all.
     EXPECT_TRUE(base_->BlobToFile(folder_.File(QStringLiteral("EMPTY.TMP")), true, row, QStringLiteral("PROTOCOL_DATA")));
@@ -204,6 +216,41 @@
         } else {
             EXPECT_FALSE(QFile::exists(name)) << i;
         }
+    }
+}
+
+// An entry may be written without a name or from an empty file, and read without a name to skip
+// it. The entries behind it must still be found where they begin.
+TEST_F(StoredFilesTest, EmptyAndUnnamedEntriesKeepTheirPlaceInTransferRecords) {
+    const QByteArray data = SomeFile(50000);
+    folder_.Write(QStringLiteral("TEST.TMP"), data);
+    folder_.Write(QStringLiteral("ZERO.TMP"), QByteArray());
+    const QString file = folder_.File(QStringLiteral("TEST.TMP"));
+    const QString back = folder_.File(QStringLiteral("BACK.TMP"));
+    const QString records = folder_.File(QStringLiteral("TRANSFER.EXP"));
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress);
+        Compress(compress);
+        {
+            TRECORDSTREAM out(records, QIODevice::WriteOnly | QIODevice::Truncate);
+            out.BeginWriteRecord(64, 1, 0);
+            EXPECT_EQ(base_->FileToRecordStream(file, out), compress);
+            EXPECT_FALSE(base_->FileToRecordStream(QString(), out));
+            EXPECT_FALSE(base_->FileToRecordStream(folder_.File(QStringLiteral("ZERO.TMP")), out));
+            EXPECT_EQ(base_->FileToRecordStream(file, out), compress);
+            out.EndWriteRecord();
+        }
+        TRECORDSTREAM in(records, QIODevice::ReadOnly);
+        in.BeginReadRecord(64);
+        // Without a name the first entry is passed over; the reads below show that all of it was.
+        base_->RecordStreamToFile(QString(), compress, in);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(base_->RecordStreamToFile(back, false, in)) << i;
+            EXPECT_FALSE(QFile::exists(back)) << i;
+        }
+        EXPECT_TRUE(base_->RecordStreamToFile(back, compress, in));
+        EXPECT_EQ(FileBytes(back), data);
+        QFile::remove(back);
     }
 }
 
